The edge length of the stock textures is fixed at 256, and the drawing code repeats that number in several constants. Choosing any other size moves the centre, breaks the grid frame and changes the falloff of the spots. It should be possible to give each stock texture its own size, a power of two from 2 to 4096, and still get a centred picture: the spots scale with the texture, while the grid frame stays one pixel wide. An unsuitable size should stop the build. All four textures stay at 256 for now, with exactly today's pixels.

The size of the stock textures looks like a setting, because kStockSize is a named constant, but it cannot be used as one. Its own comment says that the pixel functions depend on it through 128, 255 and 0.00390625, so it cannot be changed alone. The loop that fills the surface also subtracts a literal 128 from x and y. The size is therefore spread over several places, and only one of them has a name.

Setting kStockSize to 128 shows what goes wrong. The loop then produces offsets from -128 to -1, so the centre lies just outside the texture. ChessboardPixel sees two negative offsets everywhere and returns kWhite for the whole surface. GridPixel turns the offsets back into 0..127, so it finds the left and top edges but never reaches 255, and the frame loses two sides. The blob and the blofm spot show only one quarter of their shape.

What I want is a size for each texture, because the four pictures have different needs. A chessboard loses little at a small size, while a smooth spot may deserve a larger one. The natural place is kStockTextures, which already pairs a name with a pixel function, so the edge length becomes a third field there. One shared constant that works at any value would be a smaller step, but it would still force the same size on all four.

The pixel functions then have to know the size. I considered passing them offsets already scaled to a 256-pixel picture, which would leave the falloff constants alone. That does not suit GridPixel, which must recognise the outermost real pixels, and at 512 two neighbouring pixels would share one scaled integer offset. So I keep whole-pixel offsets and pass the size as a third argument. ChessboardPixel only looks at signs and leaves that argument unnamed.

For the blob, the constant 100 is the square of a 10-pixel radius inside which the value is clamped to 1. I express that radius as a fraction of the edge, 10 / 256, and multiply it by the size. At 256 it is exactly 10, and its square is exactly 100. A pixel 20 to the right of the centre gives 100 / 400 = 0.25 under the present lines and the same 0.25 under the new ones. At 128 the radius is 5, so the pixel 10 to the right gives 25 / 100, again 0.25, at the same relative place.

For the blofm spot, t becomes the edge minus the distance, divided by the edge. At 256 this matches the present multiplication by 0.00390625, because both scale by the same power of two and neither introduces a rounding error of its own. At a distance of 128 pixels t is 0.5 and the result is 0.3 either way. With a 512-pixel texture the same 0.3 appears 256 pixels out, which is again the middle of a side. The scale 1.3333333 has no pixel unit, so it stays as it is.

The grid is deliberately different. Its frame is one pixel wide today, and I keep it one pixel wide at every size instead of scaling it. A scaled frame would have to be half a pixel at 128, which cannot be drawn. GridPixel adds half the size to get back to 0..size - 1 and compares against 0 and the last index. At 256 those values are 128 and 255, as they are now.

The loop computes half the edge once per texture and subtracts it from both coordinates. The casts to int still have to come before the subtraction, because the counters are unsigned and 0 minus half the size would wrap. The pixel at index half is the centre with offset 0. There the blob still divides by zero, and the clamping Color constructor is what turns the infinite result into 1, so that case needs no new handling.

The size also goes into both CreateEmptyTexture calls, for the staging copy and for the final texture. They must agree, because UpdateTexture requires matching level sizes between source and destination. Taking both from the same table entry makes that hold without a further check. If the device refuses a size, the staging branch already skips the texture and leaves its name unregistered, and I keep that behaviour.

Not every number is a usable size. Some devices accept only power-of-two textures, and an odd edge cannot be split into two equal halves. An edge of 1 has no halves at all, so the minimum is 2. For the maximum I choose 4096: the largest squared distance is then 2 * 2048 * 2048, or 2^23, which fits an int and is exact in a float. A particular device may still have a lower limit, and the static maximum does not replace the check for null.

These sizes are fixed when the program is compiled, so a wrong one should be caught then as well. A constexpr function walks the table and a static_assert requires it to succeed. A run-time check would only report a programming mistake later, when the manager is constructed. A macro set from the build would make the size adjustable from outside, but it would bring back one value for all four textures.

Every entry stays at 256, so callers that ask for the STOCKTEX names get the same dimensions and pixels as before. A test should pin level 0 at that size: the blob at offset (20, 0), the black row and column of the chessboard, the four sides of the grid, and the blofm value 0.3 at the middle of a side. The pixel functions are local to this source, so a test cannot reach other sizes directly. To check those, I would change a table entry temporarily and compare the same relative positions.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The pixel functions depend on this size through their constants 128, 255 and 0.00390625 (1/256),
-// so it cannot be changed alone.
-constexpr std::uint32_t kStockSize = 256;
+// Every stock texture is square and has its own edge length in kStockTextures. At this limit the
+// largest squared distance to the centre, 2 * 2048 * 2048 = 2^23, is still exact in a float.
+constexpr std::uint32_t kMaxStockSize = 4096;
+
+// Radius of the blob's fully bright core as a fraction of the edge length.
+constexpr float kBlobCore = 10.0f / 256.0f;
+
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
@@ -22,58 +26,74 @@
 // Color constructor, so the infinite centre of the blob becomes 1.
 std::uint32_t SpotPixel(float v) { return Color(v, v, v, v).ToARGB(); }
 
-// Brightness falls with the square of the distance: up to 10 pixels from the centre it is clamped
-// to 1, and at 20 pixels it is 100 / 400 = 0.25.
-std::uint32_t BlobPixel(int dx, int dy) {
+// Brightness falls with the square of the distance: up to the core radius it is clamped to 1, and
+// at twice that radius it is 0.25. At size 256 the radius is 10 pixels, so 20 pixels from the
+// centre the value is 100 / 400.
+std::uint32_t BlobPixel(int dx, int dy, int size) {
+    const float core = static_cast<float>(size) * kBlobCore;
     const float d2 = static_cast<float>(dx * dx + dy * dy);
-    return SpotPixel(100.0f / d2);
+    return SpotPixel(core * core / d2);
 }
 
 // Two opposite quadrants are white. The row and column where an offset is 0 belong to neither and
-// come out black.
-std::uint32_t ChessboardPixel(int dx, int dy) {
+// come out black. Only the signs of the offsets matter, so the size is not used.
+std::uint32_t ChessboardPixel(int dx, int dy, int /*size*/) {
     return (dx > 0 && dy > 0) || (dx < 0 && dy < 0) ? kWhite : kBlack;
 }
 
-std::uint32_t GridPixel(int dx, int dy) {
-    // Offsets are turned back into 0..255 to find the outermost pixels, giving a one-pixel white
-    // frame on black.
-    const int x = dx + 128, y = dy + 128;
-    return x == 0 || x == 255 || y == 0 || y == 255 ? kWhite : kBlack;
+std::uint32_t GridPixel(int dx, int dy, int size) {
+    // Offsets are turned back into 0..size - 1 to find the outermost pixels, giving a white frame
+    // on black that is one pixel wide at every size.
+    const int half = size / 2, last = size - 1;
+    const int x = dx + half, y = dy + half;
+    return x == 0 || x == last || y == 0 || y == last ? kWhite : kBlack;
 }
 
-std::uint32_t BlofmPixel(int dx, int dy) {
+std::uint32_t BlofmPixel(int dx, int dy, int size) {
     const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     if (d == 0.0f) {
         return SpotPixel(1.0f);
     }
-    // t runs from 1 at the centre towards 0 at distance 256. At 128 pixels t is 0.5 and the result
-    // 0.5 / (0.5 * 1.3333333 + 1) = 0.3. The corners, about 181 pixels out, still keep about 0.15,
-    // so the spot does not fade to zero inside the texture.
-    const float t = (256.0f - d) * 0.00390625f;
+    // t runs from 1 at the centre towards 0 at a distance of one edge length. At the middle of a
+    // side t is 0.5 and the result 0.5 / (0.5 * 1.3333333 + 1) = 0.3. The corners, about 0.71 edge
+    // lengths out, still keep about 0.15, so the spot does not fade to zero inside the texture.
+    const float edge = static_cast<float>(size);
+    const float t = (edge - d) / edge;
     return SpotPixel(t / ((1.0f - t) * kBlofmScale + 1.0f));
 }
 
-// Pairs a cache name with the function that computes one pixel from its offset to the centre,
-// -128..127 on each axis.
+// Joins a cache name, the edge length in pixels and the function that computes one pixel from that
+// length and the pixel's offset to the centre, -size / 2 to size / 2 - 1 on each axis.
 struct StockTexture {
     const char* name;
-    std::uint32_t (*pixel)(int dx, int dy);
+    std::uint32_t size;
+    std::uint32_t (*pixel)(int dx, int dy, int size);
 };
 
 constexpr StockTexture kStockTextures[] = {
-    {"STOCKTEX_BLOB", BlobPixel},
-    {"STOCKTEX_CHESSBOARD", ChessboardPixel},
-    {"STOCKTEX_GRID", GridPixel},
-    {"STOCKTEX_BLOFM", BlofmPixel},
+    {"STOCKTEX_BLOB", 256, BlobPixel},
+    {"STOCKTEX_CHESSBOARD", 256, ChessboardPixel},
+    {"STOCKTEX_GRID", 256, GridPixel},
+    {"STOCKTEX_BLOFM", 256, BlofmPixel},
 };
+
+// Some devices take only power-of-two sizes, and an edge of 1 could not be split into halves.
+constexpr bool StockSizesValid() {
+    for (const StockTexture& stock : kStockTextures) {
+        if (!std::has_single_bit(stock.size) || stock.size < 2 || stock.size > kMaxStockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StockSizesValid());
 
 }  // namespace
 
 // Each texture is made independently, so a failed creation skips one name and the loop goes on.
 void TextureManager::CreateStockTextures() {
     for (const StockTexture& stock : kStockTextures) {
-        IDirect3DTexture8* staging = CreateEmptyTexture(kStockSize, kStockSize, 0, true, true);
+        IDirect3DTexture8* staging = CreateEmptyTexture(stock.size, stock.size, 0, true, true);
         if (staging == nullptr) {
             continue;  // without a device or memory the name stays unregistered
         }
@@ -84,19 +104,21 @@
             staging->Release();
             FatalError("surf->LockRect(&d3dlock, 0, 0) == D3D_OK", "textureman");
         }
-        for (std::uint32_t y = 0; y < kStockSize; ++y) {
+        const int size = static_cast<int>(stock.size);
+        const int half = size / 2;
+        for (std::uint32_t y = 0; y < stock.size; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d3dlock.pBits) +
                                                          std::size_t{y} * static_cast<std::size_t>(d3dlock.Pitch));
-            for (std::uint32_t x = 0; x < kStockSize; ++x) {
-                // The casts come before the subtraction because unsigned 0 - 128 would wrap. Pixel
-                // 128 is the centre, with offset 0.
-                row[x] = stock.pixel(static_cast<int>(x) - 128, static_cast<int>(y) - 128);
+            for (std::uint32_t x = 0; x < stock.size; ++x) {
+                // The casts come before the subtraction because an unsigned 0 - half would wrap.
+                // Pixel half is the centre, with offset 0.
+                row[x] = stock.pixel(static_cast<int>(x) - half, static_cast<int>(y) - half, size);
             }
         }
         surf->UnlockRect();
         surf->Release();
 
-        IDirect3DTexture8* texture = CreateEmptyTexture(kStockSize, kStockSize, 0, true, false);
+        IDirect3DTexture8* texture = CreateEmptyTexture(stock.size, stock.size, 0, true, false);
         if (texture != nullptr) {
             device->UpdateTexture(staging, texture);
             FilterTextureLevels(texture);
